The start/end test spells out the same save, set to 1 and restore of the process-wide VCSMode twice, and the second restore leans on a value saved before MasterDataEnd. The switching should stand in one place, with both expectations unchanged, so neither check can leak a changed mode.

The life-cycle test asks VCSClientWithoutService the same question twice per round: once while the master data is started, where the answer must be true, and once after MasterDataEnd, where it must be false. Both times the test sets VCSMode to 1 by hand and puts oldMode back afterwards. Since VCSMode is process-wide, a forgotten restore would affect the tests that follow. The second block also depends on an oldMode that is read much earlier, before the article look-ups and MasterDataEnd, so a reader has to search upwards to see what is being restored.

I move the switching into a small function in front of the test. It saves the mode, sets 1, keeps the answer in a bool, restores the mode and returns the answer. Each check then becomes a single EXPECT on that function. A scope guard that restores VCSMode in its destructor would also work, but the two checks would still need their own scopes and assignments, and both of them want only one answer. I do not move the false check into ExpectNothingLeft either. That function also runs before the start, so the move would add a new expectation there instead of only removing the repetition.

Suppose VCSMode is 0 on entry. Today the first block sets 1, expects true and restores 0; the second sets 1, expects false and restores 0 from the same oldMode. With the function, the answers are again true and false, and VCSMode is 0 after each call. The one difference is that the second call restores the value it finds after MasterDataEnd, not the one read before it. These are the same as long as the look-ups and MasterDataEnd leave VCSMode alone, which is probably so.

The comment about the process-wide mode moves to the function, and the comment on the false answer stays true, because both calls use mode 1. No new test is needed, as the two expectations already pin both answers. A failing check now prints the function's name instead of VCSClientWithoutService.

@@ -48,6 +48,16 @@
     // After the filled run the drawing is still on disk, so null here shows that the look-up
     // itself has been taken down.
     EXPECT_EQ(FindArticleCadStream(TShortString("ABC 1")), nullptr);
+}
+
+// What VCSClientWithoutService answers in mode 1, a client. VCSMode is process-wide, so the old
+// value is kept and put back for the tests that follow.
+bool ClientWithoutServiceInMode1() {
+    const uint8_t oldMode = VCSMode;
+    VCSMode = 1;
+    const bool answer = VCSClientWithoutService();
+    VCSMode = oldMode;
+    return answer;
 }
 
 // Runs the whole life cycle twice in one process, first over an empty folder, then over one with
@@ -118,12 +128,8 @@
         // The file object exists in both runs; Exist tells whether there is a file on disk behind
         // it.
         EXPECT_EQ(GetKfmFile()->Exist(), filled);
-        // VCSMode is process-wide, so the old value is kept and put back for the tests that
-        // follow.
-        const uint8_t oldMode = VCSMode;
-        VCSMode = 1;  // a client: the drawing archives must see it
-        EXPECT_TRUE(VCSClientWithoutService());
-        VCSMode = oldMode;
+        // The drawing archives must see that the program is a client.
+        EXPECT_TRUE(ClientWithoutServiceInMode1());
         if (filled) {
             IKfmEntryPtr e = GetKfmFile()->findStammEntry(tStKey("ABC 1"), false);
             ASSERT_TRUE(e);
@@ -135,11 +141,9 @@
         }
         MasterDataEnd();
         ExpectNothingLeft();
-        VCSMode = 1;
         // The mode is the same 1 that gave true above; the answer is now false because the end
         // removed the hook.
-        EXPECT_FALSE(VCSClientWithoutService());
-        VCSMode = oldMode;
+        EXPECT_FALSE(ClientWithoutServiceInMode1());
         MasterDataEnd();  // a second end changes nothing
         // Done before the folder object goes out of scope, as some platforms refuse to remove the
         // current directory.
